The file helper tests repeat two sequences by hand. Both tests that lower the open-file limit carry their own fork, limit, wait and exit-status steps. The error checks for whole-file reads, stream reads and free space spell out code and text one by one, and most of them read the newest record without knowing that there is one, so an unexpected success would crash the test program. State each sequence once, report a missing error as an ordinary failure at the calling line, and also check the code for an empty file name and a zero-byte read. Keep every existing expectation.

Two sequences in these tests are written out again each time they are needed. The first is the child process with a lowered open-file limit, which appears in the deep-tree test and in the partial-walk test. The second is the comparison of an ErrorChain with an expected code and text, which appears in the tests for readFileBuf, readStream and getDiskFreeSpace. Both hide what a test is about behind mechanics, and the second has a real weakness.

The weakness is the expression err.newest()->text. newest() returns null when there is no error, and the surrounding EXPECT macros do not stop the test. In the empty-file case, EXPECT_EQ(err.code(), -1) would record a failure if readFileBuf suddenly succeeded, because code() is 0 for a null chain. The next line would then read through a null pointer. The whole test program would die with a signal, and the remaining tests in the same process would not run.

Only the missing-file case protects itself, with ASSERT_FALSE(err.isNull()) in front. The other checks in these regions do not. Adding that assertion everywhere would fix the crash, but it would make the repetition longer. A single comparison that handles the null record itself solves both problems.

Take readFileBuf with the file name "". Today the test checks the text "Invalid input arguments - empty file name!" and the origin, but not the code. If the function wrongly returned a null chain, the first of these two lines would dereference null. With isError the same call gives the failure message "no error, expected -1: Invalid input arguments - empty file name!" and the test goes on. If the function returned the right text with code 5, the present lines would pass, while the new check fails and prints the chain.

I can add the code there safely, because the header documents -1 for this message. The same holds for readStream with a size of 0: "Empty output buffer" is documented with code -1 for a size below 1, yet the present line compares only the text. These two are the only expectations I add on error records. The others keep exactly the values they have now, including code 2 and the origin "PFileStream::Open" for the missing file.

For the shape of the error check I choose a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. A void function containing EXPECT lines would be shorter, but googletest would report the line inside that function, and the reader would have to work out which of several calls failed. With an AssertionResult the failure is reported at the calling line, and the message carries both the expected values and the text of the chain that arrived.

The origin is an optional last argument, because only two of the checks compare it. When it is left out, nothing is said about the origin. A record's origin may be null according to the error header, so isError tests the pointer before calling strcmp. readFileBuf, readStream and getDiskFreeSpace all return the chain they were given, so each call can stand directly as the first argument.

The fork sequence is the larger block. Both tests fork, call setrlimit in the child, leave with 100 if that fails, leave with 0 or 1 depending on the verdict, and then wait and decode the status in the parent. What differs is the limit and the condition. So exitCodeUnderFileLimit takes those two as a number and a callable, and it returns the exit code for the test to compare with 0. The deep-tree test can then keep its message about a partial count or a skipped sub-tree beside its own expectation.

A failing fork needs care here. fork returns -1, and waitpid with -1 means any child, which itself returns -1 when there is none. A comparison of waitpid's result with pid would then succeed, status would still be 0, and the code would look like a pass. The present tests avoid this with ASSERT_GE(pid, 0). The shared function returns -1 before it reaches waitpid, so the expectation of 0 fails as it should. The same -1 covers a failed waitpid and a child ended by a signal.

The two tests do not lower the limit in quite the same way. The deep-tree test sets both the soft and the hard limit to 48, while the partial-walk test changes only rlim_cur. I use the stricter form for both, so code in the child without special privileges cannot raise its limit again. This only concerns the child, which exits straight after the check, so the test program's own limits are not touched.

The partial-walk test also works out its limit inside the child, by opening /dev/null to learn the lowest free descriptor number. With the shared function that number must be known before the fork. This is equivalent, because a forked child inherits the parent's descriptor table with the same numbers in use. If 5 is the lowest free number, both forms give a limit of 7, and descriptors 5 and 6 remain available. I also assert that the open succeeds, because -1 would otherwise turn into a limit of 1 without any explanation.

The child must still leave through _exit. Returning from the test body in the child would run the rest of the test program a second time, and a normal exit would flush output that the parent had buffered. The reason for _exit is now written where the call is made. The comments about 48 descriptors for 120 levels and about the two remaining descriptors stay in their tests, because they explain the chosen numbers.

One small difference in flow is acceptable. When a child does not exit normally today, an ASSERT ends the test at once. Now the test records a failure and goes on to look at the files on disk, which may add a second failure message. No case that fails today passes because of this. In the same way, the missing-file case now continues to its check that buffer is null, and that check does not depend on the error record.

Both functions belong in the FileUtils fixture as static members, since the tests that need them are fixture tests and neither function needs the work folder. No new include is needed: strcmp comes from cstring, and the process and limit calls are already used here. What has to be confirmed by running the tests is that the two added -1 codes hold and that the partial walk still returns -1 with the limit computed in the parent. The descriptions in the headers and the inherited descriptor table say that both do.

@@ -53,6 +53,37 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Whether the newest record of `err` has this code and text and, when one is given, this
+    // origin. A chain without a record is an ordinary failure, so callers need no check for null.
+    static ::testing::AssertionResult isError(const ErrorChain& err, int32_t code, const char* text,
+                                              const char* origin = nullptr) {
+        const ErrorRecord* record = err.newest();
+        if (!record) return ::testing::AssertionFailure() << "no error, expected " << code << ": " << text;
+        const bool sameOrigin = !origin || (record->origin && std::strcmp(record->origin, origin) == 0);
+        if (record->code == code && std::strcmp(record->text, text) == 0 && sameOrigin)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << err.toString().c_str() << ", expected ["
+                                             << (origin ? origin : "any origin") << "] " << code << ": " << text;
+    }
+    // Runs `check` in a forked child that can only open descriptors numbered below `files`, so
+    // that the test program keeps its own limit. Gives the child's exit code: 0 when the check
+    // holds, 1 when it does not, 100 when the limit could not be set. -1 means that there is no
+    // exit code, because fork or waitpid failed or a signal ended the child.
+    template <typename Check>
+    static int exitCodeUnderFileLimit(rlim_t files, Check check) {
+        const pid_t pid = ::fork();
+        if (pid < 0) return -1;
+        if (pid == 0) {
+            const struct rlimit limit{files, files};
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(100);
+            // _exit runs no exit handlers and does not flush output buffered by the parent a
+            // second time.
+            ::_exit(check() ? 0 : 1);
+        }
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     }
 };
 
@@ -168,23 +199,10 @@
         makeDir(relative);
         makeFile(relative + "/f.tmp");
     }
-    const std::string top = at("deep");
-    // The limit is lowered in a child process so that the test program keeps its own. The child
-    // leaves through _exit, which runs no exit handlers and does not flush output buffered by the
-    // parent a second time.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // 48 descriptors are too few to keep one open for each of the 120 levels.
-        struct rlimit limit{48, 48};
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(100);
-        const int removed = removeMatchingFiles(top.c_str(), "*.tmp", true);
-        ::_exit(removed == kDepth ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a partial count or a skipped sub-tree";
+    // 48 descriptors are too few to keep one open for each of the 120 levels.
+    const int code = exitCodeUnderFileLimit(
+        48, [&] { return removeMatchingFiles(at("deep").c_str(), "*.tmp", true) == kDepth; });
+    EXPECT_EQ(code, 0) << "a partial count or a skipped sub-tree";
     EXPECT_FALSE(exists("deep")) << "every folder was emptied, so all of them go";
 }
 
@@ -195,25 +213,17 @@
     makeDir("t/sub");
     makeFile("t/sub/f.tmp");
     makeFile("t/g.tmp");
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Two descriptors left: the top folder and its listing, or the top
-        // folder and the sub-folder, but not the sub-folder's listing.
-        struct rlimit limit{};
-        ::getrlimit(RLIMIT_NOFILE, &limit);
-        // open returns the lowest free number, and the limit is one above the highest number
-        // allowed. If 3 is free, a limit of 5 leaves 3 and 4.
-        const int lowestFree = ::open("/dev/null", O_RDONLY);
-        ::close(lowestFree);
-        limit.rlim_cur = rlim_t(lowestFree) + 2;
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(100);
-        ::_exit(removeMatchingFiles(at("t").c_str(), "*.tmp", false) == -1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // open returns the lowest free number, and the limit is one above the highest number
+    // allowed. If 3 is free, a limit of 5 leaves 3 and 4. The child inherits the descriptors, so
+    // the same numbers are free there.
+    const int lowestFree = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(lowestFree, 0);
+    ::close(lowestFree);
+    // Two descriptors left: the top folder and its listing, or the top
+    // folder and the sub-folder, but not the sub-folder's listing.
+    const int code = exitCodeUnderFileLimit(
+        rlim_t(lowestFree) + 2, [&] { return removeMatchingFiles(at("t").c_str(), "*.tmp", false) == -1; });
+    EXPECT_EQ(code, 0);
     // Only the file in the unread sub-folder is checked. g.tmp may have been deleted before the
     // walk failed.
     EXPECT_TRUE(exists("t/sub/f.tmp"));
@@ -324,21 +334,15 @@
     ErrorChain err;
     // An empty file is an error rather than a buffer of size 0, so a caller that gets no error has
     // at least one byte.
-    readFileBuf(err, at("empty").c_str(), &size, &buffer);
-    EXPECT_EQ(err.code(), -1);
-    EXPECT_STREQ(err.newest()->text, "Empty output buffer");
+    EXPECT_TRUE(isError(readFileBuf(err, at("empty").c_str(), &size, &buffer), -1, "Empty output buffer"));
     EXPECT_EQ(buffer, nullptr);
 
-    readFileBuf(err, "", &size, &buffer);
-    EXPECT_STREQ(err.newest()->text, "Invalid input arguments - empty file name!");
-    EXPECT_STREQ(err.newest()->origin, "InstallerFileUtils::readFileBuf");
+    EXPECT_TRUE(isError(readFileBuf(err, "", &size, &buffer), -1, "Invalid input arguments - empty file name!",
+                        "InstallerFileUtils::readFileBuf"));
 
     // A file that cannot be opened gives the stream's own error unchanged.
-    readFileBuf(err, at("missing").c_str(), &size, &buffer);
-    ASSERT_FALSE(err.isNull());
-    EXPECT_EQ(err.code(), 2);
-    EXPECT_STREQ(err.newest()->origin, "PFileStream::Open");
-    EXPECT_STREQ(err.newest()->text, win32ErrorText(2u).c_str());
+    EXPECT_TRUE(isError(readFileBuf(err, at("missing").c_str(), &size, &buffer), 2, win32ErrorText(2u).c_str(),
+                        "PFileStream::Open"));
     EXPECT_EQ(buffer, nullptr);
 }
 
@@ -350,24 +354,19 @@
     ErrorChain err;
     // The stream has its buffer but has not been opened, which is an error of its own and not a
     // short read.
-    readStream(err, &stream, 4, data);
-    EXPECT_EQ(err.code(), -1);
-    EXPECT_STREQ(err.newest()->text, "Data stream is not opened (0)!");
+    EXPECT_TRUE(isError(readStream(err, &stream, 4, data), -1, "Data stream is not opened (0)!"));
 
     stream.Open(err);
     // The array has room for 8 bytes but the stream holds 4, so the request is valid and only the
     // stream falls short.
-    readStream(err, &stream, 8, data);
-    EXPECT_EQ(err.code(), -1);
-    EXPECT_STREQ(err.newest()->text, "Expected 8 bytes, got 4");
+    EXPECT_TRUE(isError(readStream(err, &stream, 8, data), -1, "Expected 8 bytes, got 4"));
 
     // The short read has used up the stream, so it has to go back to the start before the same
     // bytes can be read again.
     stream.Seek(err, 0);
     EXPECT_TRUE(readStream(err, &stream, 4, data).isNull());
     EXPECT_EQ(std::string(data, 4), "abcd");
-    readStream(err, &stream, 0, data);
-    EXPECT_STREQ(err.newest()->text, "Empty output buffer");
+    EXPECT_TRUE(isError(readStream(err, &stream, 0, data), -1, "Empty output buffer"));
 }
 
 TEST_F(FileUtils, FreeSpaceOfADestinationThatDoesNotExistYet) {
@@ -383,10 +382,9 @@
 
     // No part of this relative path exists. The helper reports that and does not fall back to the
     // current folder.
-    getDiskFreeSpace(err, "no-such-relative-folder/x", &free);
-    EXPECT_EQ(err.code(), -1);
-    EXPECT_STREQ(err.newest()->text,
-                 "There is no parent directory of the chosen \"no-such-relative-folder/x\" directory that exists");
+    EXPECT_TRUE(isError(getDiskFreeSpace(err, "no-such-relative-folder/x", &free), -1,
+                        "There is no parent directory of the chosen \"no-such-relative-folder/x\" "
+                        "directory that exists"));
 }
 
 TEST_F(FileUtils, NearestExistingParent) {
